The run-length encoder still does avoidable work in two spots. A run longer than 255 equal bytes is measured again for each token, with a fresh literal search in between, so long stretches of padding cost more than they should. On SSE2 builds, a literal stretch with too few bytes left for a 16-byte block is copied one byte at a time, which hurts short segments most. Please have the encoder measure a long run once and take more of those short literal stretches in bulk. The stream, the return values and the bytes written to dst must stay exactly as they are today.

EncodeRLE alternates between copying a literal stretch and writing a token. When CopyLiterals stops on four equal bytes, the run code looks at most kRleMaxRun - 4 bytes further, which is 251, writes one token and goes back to the top of the loop. For a run of up to 255 bytes that is the right amount of work. For a longer run, each further token pays for another CopyLiterals call, which only finds that the run goes on, and for another SkipByte call.

The limit of 251 has a second cost. SkipByte in codec_simd.h compares whole blocks and finishes the last few bytes singly. With 16-byte blocks, 251 is 15 blocks and 11 bytes, so each full token of a long run ends in 11 single-byte comparisons, although the run simply continues. The cause is that the token's count limit is also used as the scan limit.

The other spot is the literal copy under VELT_RLE_SSE2. Its loop needs 16 bytes within limit and 19 within avail, because the fourth load starts three bytes further on. When either condition fails, everything that remains goes to the byte loop, which calls RunStarts at nearly every position. That can be up to 18 bytes, and an 18-byte input never enters the vector loop at all.

For runs, I separate measuring from cutting. SkipByte gets the rest of the input as its limit, so r is the true length of the run. RunTokens then says how many tokens that length takes: one for each 255 bytes, plus one if the remainder is at least four. WriteRunTokens writes them in a row and returns the number of input bytes they stand for. I prefer this to rounding the scan limit to a block multiple, since that would remove the 11 single comparisons but keep the repeated CopyLiterals calls.

A remainder of one to three bytes must not become a token, because the encoder only writes runs of four or more. I leave those bytes unconsumed, and the main loop copies them as literals just as it does now. They cannot begin a new run, because r was measured up to a different byte or the end of the input, so no four equal bytes start inside the remainder.

Take 600 bytes of 0x61 with a capacity of 600. The present code scans with limits of 251, 251 and 86 and writes tokens with counts 255, 255 and 90, for a result of 9. The new code scans once with a limit of 596, gets r equal to 600, and RunTokens gives 2 plus 1 because the remainder is 90. The same three tokens come out and the result is again 9. With 257 bytes, both versions write one token with count 255 and then two literal 0x61 bytes, for a result of 5.

Running out of room needs the most care, because the return value distinguishes two cases. Today a token that finds one or two bytes left returns o + 3, held to INT32_MAX, while an output that is exactly full returns the capacity. In the new code, room is the number of whole tokens that fit, and only that many are written. If the run needs more, I return capacity when o equals cap and the clamped o + 3 otherwise.

The same 600 bytes show both cases. With a capacity of 6, two tokens fill the output and the result is 6, before and after. With a capacity of 7, two tokens fit and one byte is left, so the result is 9, before and after. When room is 0, no token is written and o + 3 is returned, which matches the present check for fewer than three bytes.

The longer scan has one price: when capacity is short, the run is measured past the point where output stops. That happens at most once per call, because the function returns right after it. I considered bounding the scan by room multiplied by 255, but that product can overflow a 32-bit std::size_t for large capacities, and the extra guard is not worth it on a path that is about to give up. The process_send.cpp caller takes its capacity from a variable, so this path is probably reachable there, but its cost stays below one pass over the segment.

For short literal stretches I add one 8-byte step after the 16-byte loop, taken when 8 bytes are within limit and 11 within avail. One step is enough: a second would need 16 and 19 bytes, and then the main loop would not have ended. The stop test moves into StopMask so that both widths share it. An 8-byte load zeroes the upper half of the vector, and equal zeros look like a run, so the mask is cut to its low eight bits. With 15 plain bytes that contain neither a run nor 0xAB, all 15 go through the byte loop today; now 8 are copied at once and 7 remain.

The writes stay exact. If the 8-byte step finds a stop, CopyShort copies only the bytes before it; if it finds none, the store writes eight bytes, all of them literals within limit. I leave the branch for other processors alone, since on 64-bit machines its words are already eight bytes wide. The comment above EncodeRLE also has to say that long runs are now handled as a stretch of tokens.

Tests should compare the encoder with a plain byte-at-a-time reference, including the result and the untouched bytes behind the output. Run lengths around 255, 258, 259, 510 and 514 cover the remainder rule, and each should be tried with capacities from 1 up to just past the stream length. For literals, inputs of 8 to 20 bytes with a 0xAB or a run start at every position cover the 8-byte step, with both a tight and a generous capacity. The VELT_RLE_PORTABLE build should pass the same cases, because the run code is common to both paths.

@@ -15,6 +15,22 @@
 // True when four equal bytes start at s[0]; the caller guarantees four bytes.
 inline bool RunStarts(const Byte* s) { return s[1] == s[0] && s[2] == s[0] && s[3] == s[0]; }
 
+#if defined(VELT_RLE_SSE2)
+// One bit per byte position, set where a literal stretch has to stop. a holds
+// the input from some position on, a1 to a3 the input one to three bytes
+// further: a run starts at byte j when all four agree there. An escape byte
+// stops the stretch as well.
+inline unsigned StopMask(__m128i a, __m128i a1, __m128i a2, __m128i a3) {
+  const __m128i eq = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, a1), _mm_cmpeq_epi8(a, a2)),
+                                   _mm_cmpeq_epi8(a, a3));
+  const __m128i esc = _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(kEsc)));
+  return rle::Mask(_mm_or_si128(eq, esc));
+}
+
+// Loads the eight bytes at p into the low half; the high half is zero.
+inline __m128i LoadHalf(const Byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
 // Copies the literal stretch at the start of s to d: the bytes before the
 // first 0xAB or the first place where four equal bytes begin, at most limit
 // of them. avail (>= limit) is the number of input bytes left, which bounds
@@ -22,21 +38,29 @@
 std::size_t CopyLiterals(const Byte* s, Byte* d, std::size_t limit, std::size_t avail) {
   std::size_t k = 0;
 #if defined(VELT_RLE_SSE2)
-  // A run starts at byte j when s[j] == s[j+1] == s[j+2] == s[j+3]: four
-  // loads shifted by one byte compare each position with its next three.
-  const __m128i esc = _mm_set1_epi8(static_cast<char>(kEsc));
+  // Four loads shifted by one byte compare each position with its next three.
   for (; k + 16 <= limit && k + 19 <= avail; k += 16) {
     const __m128i a = rle::Load(s + k);
-    const __m128i eq = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, rle::Load(s + k + 1)),
-                                                   _mm_cmpeq_epi8(a, rle::Load(s + k + 2))),
-                                     _mm_cmpeq_epi8(a, rle::Load(s + k + 3)));
-    const unsigned m = rle::Mask(_mm_or_si128(eq, _mm_cmpeq_epi8(a, esc)));
+    const unsigned m = StopMask(a, rle::Load(s + k + 1), rle::Load(s + k + 2), rle::Load(s + k + 3));
     if (m != 0) {
       const std::size_t t = static_cast<std::size_t>(std::countr_zero(m));
       rle::CopyShort(d + k, s + k, t);
       return k + t;
     }
     rle::Store(d + k, a);
+  }
+  // Too little is left for a whole block: one half block, of which only the
+  // low eight mask bits count (the zeros above them compare equal).
+  if (k + 8 <= limit && k + 11 <= avail) {
+    const __m128i a = LoadHalf(s + k);
+    const unsigned m = StopMask(a, LoadHalf(s + k + 1), LoadHalf(s + k + 2), LoadHalf(s + k + 3)) & 0xFFu;
+    if (m != 0) {
+      const std::size_t t = static_cast<std::size_t>(std::countr_zero(m));
+      rle::CopyShort(d + k, s + k, t);
+      return k + t;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + k), a);
+    k += 8;
   }
 #else
   // The same test a word at a time: a zero byte in (a ^ a1) | (a ^ a2) | (a ^ a3)
@@ -63,13 +87,36 @@
   return k;
 }
 
+constexpr std::size_t kMinRun = kRleMinRun;
+constexpr std::size_t kMaxRun = kRleMaxRun;
+constexpr std::size_t kRunToken = 3;  // stream bytes of one run token
+
+// Number of run tokens for r equal bytes: one for each 255 of them, and one
+// for the rest when it is still a run. A shorter rest is left to the literals.
+inline std::size_t RunTokens(std::size_t r) { return r / kMaxRun + (r % kMaxRun >= kMinRun ? 1 : 0); }
+
+// Writes the first count (<= RunTokens(r)) tokens of a run of r bytes b to d.
+// Returns the number of input bytes they stand for.
+std::size_t WriteRunTokens(Byte* d, Byte b, std::size_t r, std::size_t count) {
+  std::size_t left = r;
+  for (; count > 0; --count, d += kRunToken) {
+    const std::size_t c = std::min(left, kMaxRun);
+    d[0] = kEsc;
+    d[1] = b;
+    d[2] = static_cast<Byte>(c);
+    left -= c;
+  }
+  return r - left;
+}
+
 }  // namespace
 
 // The loop below produces, token by token, the stream of the byte-at-a-time
 // rules: a 0xAB becomes 0xAB 0xAB; four to 255 equal bytes b become 0xAB b n;
-// any other byte stands for itself. Stretches of plain bytes and of 0xAB are
-// handled in bulk; the capacity is checked once per stretch instead of per
-// byte, with the same outcome.
+// any other byte stands for itself. Stretches of plain bytes, of 0xAB and of
+// one repeated byte are handled in bulk, a run of more than 255 bytes as the
+// row of tokens it is cut into; the capacity is checked once per stretch
+// instead of per byte, with the same outcome.
 int32_t EncodeRLE(const unsigned char* src, unsigned char* dst, int32_t length, int32_t capacity) {
   if (length <= 0 || capacity <= 0) return 0;
   const std::size_t n = static_cast<std::size_t>(length);
@@ -101,17 +148,19 @@
     }
 
     // Four equal bytes b begin here (CopyLiterals stopped on them).
-    if (cap - o < 3) {
-      // The token does not fit: count + 3, held within the result's range.
-      return static_cast<int32_t>(std::min<std::size_t>(o + 3, INT32_MAX));
+    // The run is measured once, to its end, and then cut into tokens.
+    const std::size_t r = kMinRun + rle::SkipByte(src + i + kMinRun, n - i - kMinRun, b);
+    const std::size_t tokens = RunTokens(r);
+    const std::size_t room = (cap - o) / kRunToken;
+    const std::size_t count = std::min(tokens, room);
+    i += WriteRunTokens(dst + o, b, r, count);
+    o += kRunToken * count;
+    if (tokens > room) {
+      // The next token does not fit: the count when it equals the capacity,
+      // else count + 3, held within the result's range.
+      if (o == cap) return capacity;
+      return static_cast<int32_t>(std::min<std::size_t>(o + kRunToken, INT32_MAX));
     }
-    const std::size_t more = std::min<std::size_t>(n - i - 4, kRleMaxRun - 4);
-    const std::size_t r = 4 + rle::SkipByte(src + i + 4, more, b);
-    dst[o] = kEsc;
-    dst[o + 1] = b;
-    dst[o + 2] = static_cast<Byte>(r);
-    o += 3;
-    i += r;
   }
   return static_cast<int32_t>(o);
 }
